Let the arrow keys move the focus between the unit's keys. The keys lie at fixed places on the picture, yet an arrow pressed on a focused key is passed on unused, so a keyboard user cannot go straight to the key beside or below. A plain arrow, the number pad's included, should move the focus to the nearest visible, enabled key lying wholly on that side, and the focus mark should show there. If Space is held, the key it holds is let go. With no such key, or with Shift, Ctrl, Alt or Meta down, the arrow should pass on as today.

The starting point is keyPressEvent. It works out whether the key is Space, and when it is neither Space nor Enter it hands the event to QWidget::keyPressEvent and returns. An arrow takes that path. The base implementation ignores the event, so it goes up to the parent and the focus stays where it is.

That is awkward because these controls are not a plain list. Each one lies on its key's rectangle on the unit's picture: volume down and volume up sit side by side, the contrast pair lies under them, and power off lies under that. A user who sees the mark on one key expects Right or Down to go to the key drawn there. Tab only follows a single sequence, which probably matches the order in which the controls are made.

The simplest answer would be to treat Right and Down as the next control in the focus chain and Left and Up as the previous one. I reject it because Down on volume down would then probably go to volume up, which lies to its right. A fixed table of neighbours for the seven keys is the other option, but it would repeat the layout by hand and could drift from the rectangles. Deriving the neighbour from the geometry avoids both problems.

The constructor already calls setGeometry with a width of right minus left plus one. QRect::right() and QRect::bottom() therefore return the same inclusive edges that the layout gives, and all the keys on one picture share its coordinates. So I can compare geometry() of two keys directly. I extend the comment there, because the arrows now depend on that geometry as well as the painting.

The choice needs two measures. The first is the gap from the edge that faces the arrow's direction to the opposing edge of the other key. Zero or less means that the other key does not lie wholly on that side, so it is no candidate. This also excludes the key itself without a special test. Two touching keys have a gap of 1, because the edges are inclusive.

The gap alone is not enough, and Right from the update key shows why. Its rectangle runs from 61 to 140 across and from 57 to 138 down. Power off starts at column 416, so its gap is 276, while contrast down starts at 417, with a gap of 277. By gap alone, power off would win by one pixel, although contrast down is level with the middle of the update key.

The second measure is therefore how far the other key's centre lies off the line of travel, and I add it to the gap. With integer centres, the update key's middle row is 97, contrast down's is 97 and power off's is 152. Contrast down scores 277 plus 0, power off scores 276 plus 55, which is 331, and volume down scores 277 plus 43, which is 320. Right now goes to contrast down, where today the arrow leaves the focus on the update key.

The opposite case is Down on power off. Its bottom edge is row 167, and no other key has its top edge below that row; the help key comes nearest, with its top at 144. Every gap is negative, so NeighbourOf returns nullptr and the event goes to QWidget::keyPressEvent exactly as it does now. I prefer this to wrapping round, since a jump to the far side of the picture would contradict the idea that an arrow follows what the user sees.

Candidates come from findChildren on the parent, limited to direct children of type FrontPanelKey. That leaves out other controls on the picture, such as a display. Keys that are hidden or disabled are skipped, because they cannot usefully take the focus. The constructor would also accept a null picture, so NeighbourOf returns nullptr when there is no parent, and the arrow then passes on as before.

Modifiers need care. Ctrl or Alt with an arrow may be a shortcut somewhere in the program, so WayOf recognises an arrow only with no modifier or with KeypadModifier alone. The latter matters because Qt sets it on arrows from the number pad. Any other combination still reaches the base class. A plain arrow that finds a neighbour no longer reaches the parent, so it still has to be checked that the main window does not use plain arrows itself.

The mark follows from the focus reason. focusInEvent shows it only for TabFocusReason and BacktabFocusReason, so that activating the window shows nothing to a mouse user. If I pass TabFocusReason to setFocus, the new key shows its mark without any change to that condition. Accepting OtherFocusReason there instead would also show the mark for unrelated calls to setFocus, which is wrong. I only add a sentence to the comment to say why the arrow borrows Tab's reason.

An arrow can also arrive while Space is still held. Moving the focus triggers focusOutEvent on the old key, which hides the mark and calls LetGo, so the pending Up is sent and the picture does not keep the key pressed. That is the right outcome and needs no code of its own. After setFocus, keyPressEvent returns without touching any member, so whatever the Up handler does causes no trouble there. If no neighbour exists, the focus stays and the hold continues.

Holding an arrow down needs no auto-repeat check. Each repeated press goes to whichever key has the focus by then, so the focus walks on until no key is left on that side, and the remaining repeats pass on to the parent. All the new code can be free functions in the anonymous namespace, since they use only public QWidget functions. The class declaration stays as it is, and the new includes are standard headers.

A test should build all seven keys on a shown, active picture and send arrows. It should pin down Right from the update key to contrast down, Left from power off to help, and Down from volume down to contrast down, each time with MarkShown() true on the new key. It should also check that Down on power off leaves the focus alone, that Ctrl with Right does the same, that a disabled neighbour is passed over, and that an arrow during a held Space sends exactly one Up from the key being left.

@@ -4,6 +4,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -25,6 +28,78 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where an arrow key points on the picture.
+enum class Way { Left, Right, Up, Down };
+
+// None for a key that is no arrow, and for an arrow with Shift, Ctrl, Alt or Meta, which may be a
+// shortcut. The number pad's arrows count as arrows.
+std::optional<Way> WayOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Way::Left;
+    case Qt::Key_Right:
+        return Way::Right;
+    case Qt::Key_Up:
+        return Way::Up;
+    case Qt::Key_Down:
+        return Way::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// From the edge of `from` that faces `way` to the opposing edge of `to`: 1 when they touch, zero
+// or less when `to` does not lie wholly on that side.
+int GapBetween(const QRect& from, const QRect& to, Way way)
+{
+    switch (way) {
+    case Way::Left:
+        return from.left() - to.right();
+    case Way::Right:
+        return to.left() - from.right();
+    case Way::Up:
+        return from.top() - to.bottom();
+    case Way::Down:
+        return to.top() - from.bottom();
+    }
+    return 0;
+}
+
+// How far the middle of `to` lies off the line that runs `way` from the middle of `from`.
+int OffsetBetween(const QRect& from, const QRect& to, Way way)
+{
+    const QPoint apart = to.center() - from.center();
+    const bool sideways = way == Way::Left || way == Way::Right;
+    return std::abs(sideways ? apart.y() : apart.x());
+}
+
+// The nearest key on the same picture that lies `way` from `key` and can take the focus, or null.
+FrontPanelKey* NeighbourOf(const FrontPanelKey& key, Way way)
+{
+    const QWidget* picture = key.parentWidget();
+    if (!picture)
+        return nullptr;
+    FrontPanelKey* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto keys = picture->findChildren<FrontPanelKey*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FrontPanelKey* other : keys) {
+        const int gap = GapBetween(key.geometry(), other->geometry(), way);
+        if (gap <= 0 || !other->isVisible() || !other->isEnabled())
+            continue;
+        // The offset counts as well as the gap, so that a key straight ahead wins over one that
+        // is a pixel nearer but well off the line.
+        const int distance = gap + OffsetBetween(key.geometry(), other->geometry(), way);
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,7 +129,7 @@
 {
     const resources::ButtonRect& r = resources::RectOf(key);
     // The key rectangle's right and bottom edges are inclusive, hence the +1: left 10 and right 19
-    // give a width of 10.
+    // give a width of 10. The arrow keys find the neighbouring key by this geometry.
     setGeometry(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -74,7 +149,12 @@
 {
     const bool space = event->key() == Qt::Key_Space;
     if (!space && !IsEnter(event->key())) {
-        QWidget::keyPressEvent(event);
+        const std::optional<Way> way = WayOf(*event);
+        FrontPanelKey* neighbour = way ? NeighbourOf(*this, *way) : nullptr;
+        if (neighbour)
+            neighbour->setFocus(Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     ShowMark(true);
@@ -104,7 +184,8 @@
 void FrontPanelKey::focusInEvent(QFocusEvent* event)
 {
     // The window's activation puts the focus here too, where a mouse user
-    // should see nothing.
+    // should see nothing. An arrow key moves the focus with Tab's reason, so
+    // that the mark shows after it too.
     ShowMark(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
 }
 
@@ -112,7 +193,7 @@
 {
     ShowMark(false);
     // Losing focus while Space is held sends the pending Up, so the picture does not keep the key
-    // pressed.
+    // pressed. This covers an arrow key that moves the focus on during the hold.
     LetGo();
 }
 
